When a message box displays a caller's control and the control's former parent is destroyed before the box closes, the box must still close safely and answer its result. Today the control is handed back to a parent that no longer exists, which can crash the application.

While the box is up, the control lives in the box's frame, and afterwards it is handed back to the parent it had before. The present code guards the control with a `QPointer`, because its owner may destroy it during the event loop, but it keeps `parent` as a raw `QWidget*`. That guard does not cover the parent. Once the control has moved into the box, destroying its former parent no longer destroys the control, so `controle` stays non-null while `parent` dangles, and `controle->setParent(parent)` then uses freed memory.

I make `parent` a `QPointer` as well, but that alone is not enough. A null guarded pointer would mean either that the control never had a parent or that its parent has died, and `setParent(nullptr)` is right only in the first case. In the second it would leave a parentless widget that probably nobody frees. I therefore record `avecParent` before the display. If the parent has gone, the control stays in the box and is destroyed with it when `possession` goes out of scope. This is the fate it would have had with its parent, had it not been lent. The comment on `possession` says the control has always left the box by then, so it has to mention this exception.

Take a control whose parent is deleted while the box is open, with the box then answering 6. Under the present lines `controle` is valid, `setParent` receives the stale address, and the behaviour is undefined before 6 can be returned. Under the new lines `parent` is null and `avecParent` is true, so the restoration is skipped and 6 is returned. For a control that starts without a parent, `avecParent` is false, so it still gets `setParent(nullptr)`, its geometry and its visibility back.

A test can use `DefinirRepondeurDialogue` to delete the parent once the dialog shows and then press a button. It should check that the button's result is returned and that a `QPointer` on the control is null afterwards. Two companion cases, one with a surviving parent and one with no parent at all, should check that the control comes back with its parent, geometry and visibility.

@@ -157,13 +157,16 @@
     default: boite = new TKXSkinBoiteDeDialogue(nullptr, rangee, ATitre, cadre, skin); break;
     }
     // Owns the box until the function returns, which is after the control has left it; a control
-    // still inside would be destroyed with its frame.
+    // still inside is destroyed with its frame, which is wanted only when its parent has gone.
     std::unique_ptr<TKXCustomBoiteDeDialogue> possession(boite);
     DonnerBoutonDefaut(boite, AGenre, ABoutons);
     // The control's owner may destroy it while the box is up, hence the guarded pointer, tested
-    // before anything is given back.
+    // before anything is given back. Its parent may go too, and no longer takes the lent control
+    // with it, so the parent is guarded as well.
     QPointer<QWidget> controle(AControle);
-    QWidget* parent = AControle->parentWidget();
+    QPointer<QWidget> parent(AControle->parentWidget());
+    // Tells a parent destroyed meanwhile from a control that never had one.
+    const bool avecParent = !parent.isNull();
     const QRect geometrie = AControle->geometry();
     // isHidden rather than isVisible: a control whose window is not shown yet is not visible,
     // though nobody hid it, and must not come back hidden.
@@ -189,9 +192,11 @@
             resultat = boite->Executer(true);
     }
     // Parent first, then geometry, which is relative to that parent, then visibility, which
-    // setParent has just cleared.
-    if (controle) {
-        controle->setParent(parent);
+    // setParent has just cleared. A control whose parent was destroyed meanwhile stays in the box
+    // and goes with it, as it would have gone with that parent.
+    const bool parentDetruit = avecParent && parent.isNull();
+    if (controle && !parentDetruit) {
+        controle->setParent(parent.data());
         controle->setGeometry(geometrie);
         controle->setVisible(visible);
     }
